In the template designer, a wrong click on the template list cannot be taken back. One click on the clear button empties the whole list. A removed item has to be picked again, and it then does not land where it was. The way back is to reload the stored template, which loses all unsaved work. Users should be able to undo and redo adding a field, adding a key, removing an item and clearing, with the usual shortcuts and from the list's context menu. Each step should bring back the rows and the selection. Showing the dialog again should start with nothing to undo.

The rows of lbMacro are the working state of the designer, and today the handlers change them directly. BtnClsClick calls clear() on the list, RemoveSelectedItem deletes what takeItem returns, and the two ways of adding call InsertAfterSelection. None of them keeps what was there before, so a mistake is final until the template is loaded again.

Take a stored template CID;[TAB];TNAME;, which gives the rows CID, [TAB] and TNAME. One click on btnCLS leaves zero rows. The stored text is untouched, because clearing affects only the list, but anything the user composed since the dialog appeared is gone. With a history, undo after that click brings the three rows back, and redo empties the list again.

Removal is less drastic but more awkward. If the user removes [TAB] at row 1 of the same list, CID and TNAME remain and the last row, again row 1, is selected. Pressing the tab button to repair this inserts after the selection, so the list becomes CID, TNAME, [TAB], which is a different template. Undo has to give CID, [TAB], TNAME with row 1 selected, exactly as before the removal.

That example shows why the selection belongs in each step. The selection decides where the next text goes, so restoring only the rows would leave the following insertion in a surprising place. I therefore record a ListState, which holds the row texts and the selected row, with -1 for no selection. Restoring a state without a selection goes through SelectNothing, because the current row and the selection are separate states of the list.

Qt already has a tool for this, so I use QUndoStack instead of keeping my own vector of states and an index. It drops the redo steps when a new change comes after an undo, and it creates actions whose enabled state and text follow the stack. Only the command class and the code that records a change remain to be written here.

I considered one command class per operation: one that inserts at a row, one that removes a row and one that clears. Such commands store less, but each needs its own inverse, and the selection rule after a removal would have to be handled separately in both directions. A single ListChange with the state before and the state after covers all of the operations. Templates are short, and the copied QStringLists share their string data, so the extra memory should not matter.

QUndoStack::push calls redo() at once. By then the list already shows the result, because RecordChange applies the change first and reads the state afterwards. Restoring the same state again would rebuild all the items for nothing, so ListChange skips the first redo() and restores only on later calls.

RecordChange takes the operation as a callable, so the state before and the state after are always read around the same code. It compares the rows and pushes nothing when they are equal. This matters for clearing an empty list: without the comparison, the user would get an undo step with no visible effect, and pushing it would also throw away any steps that could still be redone.

For RecordChange to wrap the removal, the removal has to work on a plain list, as InsertAfterSelection does. I move the body of RemoveSelectedItem into RemoveRow and keep its rule that the last remaining row gets selected. Changing that rule would be a separate decision, and undo makes it less of a problem anyway. The loop in TemplateItems becomes RowTexts, because the snapshots need the same reading of the rows, and TemplateItems still returns the texts of lbMacro in order.

The stack has to live somewhere. I make it a child of lbMacro and find it again with findChild. It describes that list and nothing else, it is destroyed with the list, and the class interface stays as it is. It must exist before ConnectControls runs, because the undo and redo actions are created there, so the constructor creates it just before SetAddMode and ConnectControls.

Both actions are added to lbMacro, and the list's context menu policy becomes ActionsContextMenu, which shows them on a right click. Their shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual keys. A QAction shortcut applies to the whole window by default, so the keys also work when the focus is on one of the buttons, which is the likely case right after clicking btnCLS. The command texts appear behind the prefix, for example as "Undo Remove Item".

Reloading needs care, because the same dialog object serves template after template: the program sets a number and shows it through EditTemplate. If the steps survived, undo after opening template 2 could put the rows of template 1 into the list, and saving would then store them under number 2. FormShow therefore clears the history along with the list. Loading the rows is not recorded, so a freshly loaded template has nothing to undo.

What gets saved depends on the rows of lbMacro alone, so undone changes are simply not in the list at that point. Items the designer does not recognise also survive an undo, because the snapshots hold the full text of every row and not a position in the field list. The methods keep their signatures, so code that calls FormShow, TemplateItems and BtnSaveClick in sequence gets the same rows as before.

A test can drive this through the public methods and the actions of lbMacro. It should load a template with three rows, clear it, trigger undo and expect TemplateItems to equal the loaded rows, then trigger redo and expect an empty list. It should remove a middle row, undo, and insert a token to check that it lands after the restored selection. It should also check that clearing an empty list leaves undo disabled, and that both actions are disabled after FormShow runs with another number.

@@ -1,7 +1,9 @@
 /*
  * Lets the user compose a template as a list of items and stores it on request. Each showing loads
- * the template of the current number into lbMacro, which is the only copy of the edits: the
- * buttons and double clicks change its rows, and saving reads them back. One button both adds and
+ * the template of the current number into lbMacro, the only copy that saving reads: the buttons
+ * and double clicks change its rows. Each of these changes is also a step of an undo history that
+ * belongs to lbMacro; it is reached by the undo and redo keys and the context menu of the list,
+ * and it starts empty at each showing of the dialog. One button both adds and
  * removes, depending on which list was clicked last. The number must be set before the dialog is
  * shown, which EditTemplate takes care of.
  */
@@ -13,8 +15,12 @@
 #include "settings/template_items.h"
 #include "settings/template_store.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <string>
 #include <utility>
@@ -50,6 +56,94 @@
 void SelectNothing(QListWidget* list) {
     list->setCurrentRow(-1);
     list->clearSelection();
+}
+
+// Removes the row and selects the last of the remaining ones.
+void RemoveRow(QListWidget* list, int row) {
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete list->takeItem(row);
+    if (list->count() > 0) {
+        // The last row is selected, not a neighbour of the removed one: removing row 1 of 4 leaves
+        // 3 rows and selects row 2. Further removals then eat the list from its end.
+        list->setCurrentRow(list->count() - 1);
+    } else {
+        SelectNothing(list);
+    }
+}
+
+// The texts of all rows in order.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+    }
+    return texts;
+}
+
+// What a step of the history brings back. The selected row (-1 for none) is part of it because it
+// decides where the next text is inserted.
+struct ListState {
+    QStringList Rows;
+    int Selected = -1;
+};
+
+ListState CurrentState(const QListWidget* list) {
+    return {RowTexts(list), SelectedRow(list)};
+}
+
+void RestoreState(QListWidget* list, const ListState& state) {
+    list->clear();
+    list->addItems(state.Rows);
+    if (state.Selected < 0) {
+        SelectNothing(list);
+    } else {
+        list->setCurrentRow(state.Selected);
+    }
+}
+
+// One change of the list, kept as the whole states around it. Templates are short, and this way
+// every kind of change is undone by the same code.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(const QString& text, QListWidget* list, ListState before, ListState after)
+        : QUndoCommand(text), List(list), Before(std::move(before)), After(std::move(after)) {}
+
+    void undo() override { RestoreState(List, Before); }
+
+    void redo() override {
+        // The stack calls redo once when the command is pushed. The list already has the new
+        // state then.
+        if (Pushed) {
+            RestoreState(List, After);
+        }
+        Pushed = true;
+    }
+
+private:
+    QListWidget* List;
+    ListState Before;
+    ListState After;
+    bool Pushed = false;
+};
+
+// The undo history of the list, which the dialog creates as a child of it.
+QUndoStack* History(const QListWidget* list) {
+    return list->findChild<QUndoStack*>();
+}
+
+// Applies a change to the list and makes it a step of the history. The text names the step in the
+// context menu.
+template <typename Change>
+void RecordChange(QListWidget* list, const QString& text, Change apply) {
+    ListState before = CurrentState(list);
+    apply(list);
+    ListState after = CurrentState(list);
+    // Clearing an empty list is no step: undoing it would show nothing, and pushing it would drop
+    // the steps that can still be redone.
+    if (before.Rows == after.Rows) {
+        return;
+    }
+    History(list)->push(new ListChange(text, list, std::move(before), std::move(after)));
 }
 
 } // namespace
@@ -70,6 +164,8 @@
     ui->btnLF->setIcon(ArrowIcon(ArrowDirection::Left));
     ui->btnRT->setIcon(ArrowIcon(ArrowDirection::Right));
     ui->btnDWN->setIcon(ArrowIcon(ArrowDirection::Down));
+    // Owned by the list, where History finds it. ConnectControls already needs it.
+    new QUndoStack(ui->lbMacro);
     SetAddMode(true);
     ConnectControls();
 }
@@ -83,6 +179,15 @@
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmMacro::ListBox1DblClick);
     connect(ui->lbMacro, &QListWidget::itemClicked, this, &TfrmMacro::LbMacroClick);
     connect(ui->lbMacro, &QListWidget::itemDoubleClicked, this, &TfrmMacro::LbMacroDblClick);
+    // The history keeps the texts and the enabled states of both actions up to date. Their
+    // shortcuts work in the whole dialog, not only with the focus on the list.
+    QUndoStack* history = History(ui->lbMacro);
+    QAction* undo = history->createUndoAction(ui->lbMacro, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(ui->lbMacro, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    ui->lbMacro->addActions({undo, redo});
+    ui->lbMacro->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::pair<QPushButton*, const char*> tokens[] = {
         {ui->btnTAB, "[TAB]"}, {ui->btnENT, "[CRLF]"}, {ui->btnUP, "[UP]"},
         {ui->btnLF, "[LEFT]"}, {ui->btnRT, "[RIGHT]"}, {ui->btnDWN, "[DOWN]"},
@@ -115,6 +220,8 @@
     setWindowTitle(QStringLiteral("Template Design : Template No.") +
                    QString::number(TemplateNumber));
     ui->lbMacro->clear();
+    // Steps of an earlier showing could bring the rows of another template into this one.
+    History(ui->lbMacro)->clear();
     const Loaded<std::string> stored = LoadFillFormTemplate(SettingsFile, TemplateNumber);
     if (stored.Error) {
         ReportFileError(this, QString::fromStdString(stored.Error->Message));
@@ -127,11 +234,7 @@
 }
 
 QStringList TfrmMacro::TemplateItems() const {
-    QStringList items;
-    for (int row = 0; row < ui->lbMacro->count(); ++row) {
-        items << ui->lbMacro->item(row)->text();
-    }
-    return items;
+    return RowTexts(ui->lbMacro);
 }
 
 // The button's tag holds the mode that CmdAddClick reads: 0 adds the selected field, 1 removes the
@@ -171,11 +274,14 @@
     if (row < 0 || row >= ui->lbScript->count()) {
         return;
     }
-    InsertAfterSelection(ui->lbMacro, ui->lbScript->item(row)->text());
+    const QString key = ui->lbScript->item(row)->text();
+    RecordChange(ui->lbMacro, QStringLiteral("Add Field"),
+                 [&key](QListWidget* list) { InsertAfterSelection(list, key); });
 }
 
 void TfrmMacro::InsertToken(const QString& token) {
-    InsertAfterSelection(ui->lbMacro, token);
+    RecordChange(ui->lbMacro, QStringLiteral("Add Key"),
+                 [&token](QListWidget* list) { InsertAfterSelection(list, token); });
 }
 
 void TfrmMacro::RemoveSelectedItem() {
@@ -183,20 +289,14 @@
     if (row < 0) {
         return;
     }
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete ui->lbMacro->takeItem(row);
-    if (ui->lbMacro->count() > 0) {
-        // The last row is selected, not a neighbour of the removed one: removing row 1 of 4 leaves
-        // 3 rows and selects row 2. Further removals then eat the list from its end.
-        ui->lbMacro->setCurrentRow(ui->lbMacro->count() - 1);
-    } else {
-        SelectNothing(ui->lbMacro);
-    }
-}
-
-// Empties the list only; the stored template stays until the user saves.
+    RecordChange(ui->lbMacro, QStringLiteral("Remove Item"),
+                 [row](QListWidget* list) { RemoveRow(list, row); });
+}
+
+// Empties the list only; the stored template stays until the user saves, and undo brings the rows
+// back.
 void TfrmMacro::BtnClsClick() {
-    ui->lbMacro->clear();
+    RecordChange(ui->lbMacro, QStringLiteral("Clear"), [](QListWidget* list) { list->clear(); });
 }
 
 void TfrmMacro::BtnSaveClick() {
